The keep-alive can drop a healthy connection while we are sending. The ping that is due after half the idle timeout waits in the outgoing queue behind the message being written and everything queued before it, and it is discarded when that queue is full. A peer that is quietly receiving a long message therefore gets no ping to answer in time and is timed out. A due ping should go out ahead of queued messages and part-way through a long one. The timeout itself, message contents and the order of messages must stay as they are.

The keep-alive has two halves. on_idle watches the silence, and at half the timeout it sets ping_sent, builds an Outgoing of kind Ping and hands it to outgoing_tx with try_send. The writer coroutine later takes that item from outgoing_rx and calls async_ping. Between those two steps the ping is an ordinary queue entry, and that is where the problem lies.

The writer takes one item at a time, and a text or binary item is written by a single async_write over the whole of item.data. Until that call completes, the writer cannot look at anything else. A ping queued meanwhile waits for the rest of the current message and then for every item ahead of it. The idle clock does not wait: after asking for the ping, on_idle schedules itself for the full timeout.

A full queue is worse. try_send then fails, its result is cast to void, and the comment justifies this by saying that traffic is on its way anyway. That traffic is ours, though. A peer need not answer a data message, while it must answer a ping, so our own sending does nothing to end the silence that on_idle measures.

Take the worked example's 30 s timeout with last traffic at 0, and a 100 MB message that the link carries at 2 MB/s, so it needs about 50 s. Under the present lines the ping is queued at 15, the message would finish at about 50, and the connection times out at 30 although the peer was receiving all along. With the queue full at 15, the ping does not even exist, and the outcome at 30 is the same.

Under the new lines the message goes out in pieces of 64 KiB. At 15 on_idle sets ping_sent, the writer finishes its current piece, which takes roughly 33 ms at that rate, and sends the ping before the next one. If the pong arrives at 17, the timer that fires at 30 finds the half point at 32 and moves there. The message carries on to its end.

The most obvious alternative is to call async_ping straight from on_idle while async_write is still pending. Beast allows a ping beside a write, but only one ping at a time, and the writer also sends the holder's pings. The two would need a shared record of which ping is in flight. I prefer that the writer stays the one coroutine that starts our writes, so such a collision cannot arise.

Another option is to count our own write progress as traffic. I reject it because the idle timeout is documented as a limit on the peer's silence. Completed writes may only mean that the socket buffer had room, so a dead peer would be noticed later. What should change is when the ping leaves, and the limit stays where it is.

So on_idle only makes the request and the writer carries it out. ping_sent now means that a ping has been asked for since the last traffic, and on_traffic still clears it. The writer needs to know whether it has already answered that request, so FrameWriter keeps the time of its last keep-alive ping in pinged_at_. A ping is due when ping_sent is set and pinged_at_ is not later than last_traffic. All of this state is touched on the strand, so it needs no lock.

The order inside ping_if_due matters. The time is taken before async_ping starts, because the pong may be read before the writer resumes. If the time were taken afterwards, it could be later than the pong's last_traffic. The next request would then look answered already, and no ping would go out in that silence.

The queue entry is still needed to wake a writer that waits in select with nothing to send. It carries kKeepAlivePing in its code field, which is 0 for the holder's own pings. The writer checks for a due ping before it writes any item, so by the time it reaches such an entry there is nothing left to write for it. This also means that an entry which is still queued after its ping went out between two pieces does not cause a second ping. If traffic has arrived in the meantime, the request is withdrawn and no ping is sent. A failed try_send is now harmless, because a full queue means that the writer is busy and will reach the check.

Splitting must not alter the message. Only the final async_write_some call passes true for fin, so the peer assembles one message, and control frames are legal between its fragments. An input of 100000 bytes becomes pieces of 65536 and 34464 bytes, with one check between them. A 5-byte message and an empty one each take a single call with fin set, which amounts to what async_write does today. Beast probably already cuts messages into 4096-byte frames by default, and 64 KiB is a multiple of that, so the framing should not change either.

Errors keep their path. Any failure in a piece or in a ping placed before or between pieces comes back from write as the item's error, goes to item.done, and makes the writer close the socket. Attributing a ping's failure to the message is right, because the message was not fully written. The close branch keeps its handling of code 0, and close_sent is still set before anything of the close is written.

There is a limit to what this achieves. Bytes already handed to the socket are ahead of the ping, so on a very slow link with large socket buffers the pong can still come late. The piece size bounds only our share of the delay. Smaller pieces would gain little against those buffers and would resume the coroutine more often.

A test should use a peer that reads slowly, answers pings and sends nothing else, with a short idle_timeout and a message that takes several timeouts to transfer. It should check that send succeeds, that the peer receives the same bytes as one message, and that it saw a ping before the message ended. A second case should start more concurrent sends than the queue holds and expect the connection to survive. A third should keep a peer that never answers pings and still expect the time-out error, so that the limit itself stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs one WebSocket connection as two coroutines on one strand. The reader fills a bounded inbox
  * that the holder drains through take, receive or a select branch, and the writer drains a bounded
- * outgoing channel that enqueue feeds. After half the idle timeout of silence the connection sends
- * a ping, and after the full timeout it closes the socket. When the reader ends, finish records
+ * outgoing channel that enqueue feeds, sending a long message in pieces. After half the idle
+ * timeout of silence the writer sends a ping, ahead of what is queued and between two pieces if
+ * need be. After the full timeout the socket is closed. When the reader ends, finish records
  * why, marks the connection ended, wakes receivers and fires stop so the writer ends; dropping the
  * handle does the same through release. A client connects by parsing the URL, opening TCP or TLS
  * and running the upgrade before start; a server calls start_server_websocket.
@@ -22,6 +23,8 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <string_view>
+
 namespace zorv::platform {
 
 namespace net = boost::asio;
@@ -39,9 +42,15 @@
 // Control frames arrive while a message is read; past this many untaken, pings and pongs are not
 // reported (they are still answered), so a peer cannot grow the inbox without bound.
 constexpr std::size_t kInboxControl = 64;
-// When this many items are queued, enqueue's send waits for room; the keep-alive ping uses
-// try_send and is dropped instead.
+// When this many items are queued, enqueue's send waits for room. The keep-alive's entry uses
+// try_send and is dropped instead: it only wakes an idle writer, and with a full queue the writer
+// is busy and looks for a due ping by itself.
 constexpr std::size_t kOutgoingQueue = 256;
+// A message is written in pieces of this size, and a due keep-alive ping goes out between two of
+// them. A multiple of Beast's default 4096-byte write buffer, at which it cuts frames anyway.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// The `code` of the keep-alive's own queue entry. A ping from the holder has code 0.
+constexpr std::uint16_t kKeepAlivePing = 1;
 // A read buffer whose capacity grows past this is shrunk after each message. When oversized
 // messages are skipped, this also caps each read.
 constexpr std::size_t kKeepReadBuffer = 1024 * 1024;
@@ -57,6 +66,77 @@
     // same type for both stream types.
     return impl.secure ? f(*impl.secure) : f(*impl.plain);
 }
+
+// Writes outgoing items for the writer coroutine, one after the other. on_idle asks for a
+// keep-alive ping by setting ping_sent; the ping is sent from here at the next moment when no
+// write of ours is pending, so it never waits for the queue or for the rest of a long message.
+// Used on the connection's strand only.
+class FrameWriter {
+public:
+    explicit FrameWriter(WebSocketConnection::Impl& impl) : impl_(impl) {}
+
+    // Writes the whole of `item`, after a keep-alive ping if one is due. Returns the first error,
+    // which may be that of a keep-alive ping: the item was then not fully written.
+    net::awaitable<boost::system::error_code> write(const Outgoing& item) {
+        if (auto ec = co_await ping_if_due()) co_return ec;
+        switch (item.kind) {
+            case Outgoing::Close: co_return co_await write_close(item);
+            case Outgoing::Ping:
+                // The keep-alive's entry only had to wake the writer: its ping was sent just now,
+                // or earlier between two pieces, or traffic has made it needless.
+                if (item.code == kKeepAlivePing) co_return boost::system::error_code{};
+                co_return co_await write_ping(item.data);
+            default: co_return co_await write_message(item);
+        }
+    }
+
+private:
+    // Sends the ping on_idle asked for, unless one was sent since the last traffic.
+    net::awaitable<boost::system::error_code> ping_if_due() {
+        if (!impl_.ping_sent || pinged_at_ > impl_.last_traffic) co_return boost::system::error_code{};
+        // Taken before the write: the pong may be read before this coroutine resumes, and a later
+        // time would make the next request look answered already.
+        pinged_at_ = detail::Clock::now();
+        co_return co_await write_ping("");
+    }
+
+    net::awaitable<boost::system::error_code> write_ping(std::string_view data) {
+        websocket::ping_data payload(data.data(), data.size());
+        auto [ec] = co_await on_ws(impl_, [&](auto& ws) { return ws.async_ping(payload, use_tuple); });
+        co_return ec;
+    }
+
+    // Sends one text or binary message. Only the last piece carries the fin flag, so the peer sees
+    // a single message. For example, 100000 bytes go out as 65536 and 34464, with one look for a
+    // due ping between them. An empty message is one empty piece.
+    net::awaitable<boost::system::error_code> write_message(const Outgoing& item) {
+        on_ws(impl_, [&](auto& ws) { ws.text(item.kind == Outgoing::Text); });
+        std::string_view rest = item.data;
+        for (;;) {
+            const std::string_view piece = rest.substr(0, kWritePiece);
+            rest.remove_prefix(piece.size());
+            const bool last = rest.empty();
+            auto [ec, n] = co_await on_ws(impl_, [&](auto& ws) {
+                return ws.async_write_some(last, net::buffer(piece.data(), piece.size()), use_tuple);
+            });
+            if (ec || last) co_return ec;
+            if (auto ping_ec = co_await ping_if_due()) co_return ping_ec;
+        }
+    }
+
+    // Sends the close frame and waits for the peer's, within the close timeout.
+    net::awaitable<boost::system::error_code> write_close(const Outgoing& item) {
+        websocket::close_reason reason;
+        // A code of 0 sends a close frame with no code and no reason.
+        if (item.code != 0) reason = websocket::close_reason(static_cast<websocket::close_code>(item.code), item.data);
+        auto [ec] = co_await on_ws(impl_, [&](auto& ws) { return ws.async_close(reason, use_tuple); });
+        co_return ec;
+    }
+
+    WebSocketConnection::Impl& impl_;
+    // When the last keep-alive ping was sent; before any traffic while there was none.
+    detail::Clock::time_point pinged_at_ = detail::Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -196,7 +276,8 @@
 
 void WebSocketConnection::Impl::on_traffic() {
     last_traffic = detail::Clock::now();
-    // Clearing this lets a fresh ping go out after the next half timeout of silence.
+    // Clearing this withdraws a ping that the writer has not sent yet, and lets a fresh one be
+    // asked for after the next half timeout of silence.
     ping_sent = false;
 }
 
@@ -210,9 +291,11 @@
     });
 }
 
-// Worked example with a 30 s timeout and last traffic at 0. At 15 the ping is sent and the timer
-// is set for 30. If a pong came at 20, at 30 the half point is 35, so the timer moves to 35. If
-// nothing came, at 30 the connection times out.
+// Asks the writer for the ping and ends a connection that stays silent. Worked example with a 30 s
+// timeout and last traffic at 0. At 15 the ping is asked for and the timer is set for 30. An idle
+// writer sends the ping at once, a busy one after the piece it is writing. If a pong came at 20,
+// at 30 the half point is 35, so the timer moves to 35. If nothing came, at 30 the connection
+// times out.
 void WebSocketConnection::Impl::on_idle(const boost::system::error_code& ec) {
     idle_armed = false;
     // The timer returns an error when finish cancels it. While the reader waits for room, silence
@@ -223,10 +306,15 @@
     const auto full = last_traffic + options.idle_timeout;
     if (now < half) return schedule_idle(half);
     if (!ping_sent) {
+        // This is the request itself: the writer looks at it before each item and between the
+        // pieces of a message.
         ping_sent = true;
-        Outgoing ping;
-        ping.kind = Outgoing::Ping;
-        (void)outgoing_tx.try_send(std::move(ping));  // a full queue: traffic is on its way anyway
+        // The entry wakes a writer that has nothing to send. When the queue is full the writer is
+        // awake already, so the entry is not missed.
+        Outgoing wake;
+        wake.kind = Outgoing::Ping;
+        wake.code = kKeepAlivePing;
+        (void)outgoing_tx.try_send(std::move(wake));
         return schedule_idle(full);
     }
     if (now < full) return schedule_idle(full);
@@ -356,7 +444,11 @@
     stop.fire();
 }
 
+// Takes the queued items in order and writes each through one FrameWriter, which adds the
+// keep-alive pings, until the connection ends, a write fails or our close is done.
 net::awaitable<void> WebSocketConnection::Impl::writer() {
+    // Lives as long as the loop, because it remembers when the last keep-alive ping was sent.
+    FrameWriter frames(*this);
     for (;;) {
         auto next = co_await select(stop.fired_branch(), outgoing_rx.recv_branch());
         // Index 0 is the stop signal; an empty result from branch 1 means the channel gave nothing
@@ -368,27 +460,9 @@
             std::lock_guard lock(mutex);
             close_sent = true;
         }
-        boost::system::error_code ec;
-        switch (item.kind) {
-            case Outgoing::Close: {
-                websocket::close_reason reason;
-                // A code of 0 sends a close frame with no code and no reason.
-                if (item.code != 0) reason = websocket::close_reason(static_cast<websocket::close_code>(item.code), item.data);
-                std::tie(ec) = co_await on_ws(*this, [&](auto& ws) { return ws.async_close(reason, use_tuple); });
-                break;
-            }
-            case Outgoing::Ping: {
-                websocket::ping_data payload(item.data.data(), item.data.size());
-                std::tie(ec) = co_await on_ws(*this, [&](auto& ws) { return ws.async_ping(payload, use_tuple); });
-                break;
-            }
-            default: {
-                on_ws(*this, [&](auto& ws) { ws.text(item.kind == Outgoing::Text); });
-                auto [wec, n] = co_await on_ws(*this, [&](auto& ws) { return ws.async_write(net::buffer(item.data), use_tuple); });
-                ec = wec;
-            }
-        }
-        // Reports the write's outcome to the enqueue that waits on the paired receiver.
+        boost::system::error_code ec = co_await frames.write(item);
+        // Reports the write's outcome to the enqueue that waits on the paired receiver. Nobody
+        // waits for the keep-alive's own entry.
         item.done.send(ec);
         if (ec) {
             close_socket();  // a failed write leaves the stream unusable: end the reader too
@@ -410,7 +484,8 @@
     }
 }
 
-// Queues one frame for the writer and waits until it is written. The frame is refused when the
+// Queues one message or control frame for the writer and waits until the whole of it is written.
+// A keep-alive ping may go out before it or between its pieces. The item is refused when the
 // writer is done, or when the item is dropped unwritten, in which case the connection's end error
 // is returned.
 net::awaitable<Result<void>> WebSocketConnection::Impl::enqueue(Outgoing::Kind kind, std::string data,
